The action panel tests give a panel its scheme colours only while the panel is being built, so no check covers a user who switches the colour scheme while the main window is open. Please add a test that switches one shown panel between the black and the white scheme, in both directions, and checks that its menu bar is repainted in the new colours each time.

At present `MaakPaneel` does everything in one go: it builds the bars, picks the gradient colours by letter, calls `Geladen`, fills a `THlvColorMap` and hands it to `PasKleurMapToe`. The scheme letter is an argument of the construction, so a test that wants another scheme has to build another panel. Such a panel has never carried another palette, so it cannot reveal a style left over from the previous scheme.

A second call of `PasKleurMapToe` on a shown panel is a different situation. The menu bar then already has a style and has been polished with it, and the new palette has to replace the old one. To exercise that, the colouring steps must be callable on their own. I move them into a helper, `ZetPaneelSchema`, which `MaakPaneel` also uses, so that the first colouring and every later one take the same path. Copying the gradient values and the map calls into the new test would also work, but the two copies could drift apart.

The helper takes only the panel and the letter, so it has to find the tool bar through `ActionToolBar()`, which returns a `QToolBar*`. The gradient setters belong to `THlvActionToolBar`, hence the `dynamic_cast` with an `ASSERT_NE` behind it. `Geladen` is what fills in a missing tool bar, so `MaakPaneel` must call it before the helper. This means that the gradient colours are now set after `Geladen` instead of before it. That should be harmless, because `Geladen` is documented as finding and stacking the bars, and the colours are still set before the map is applied. The values stay the same: "Z" gives 90 and 0 for the high and low grey, any other letter 224 and 160.

The new test starts with a shown "W" panel and goes to "Z", back to "W" and to "Z" again, so each direction is covered and black is also reached from a panel that has been black before. Suppose the menu bar is 400 by 22 pixels, so `n` is 8800. After the switch to "Z" more than 4400 pixels must be black and more than 20 white, which is the text. If the old style stayed in place, the background would keep the palette's `Base` colour and the first check would fail, assuming `Base` is not black. After the switch back to "W", more than 4400 pixels must have the `Base` colour, which a leftover black background would not satisfy. With the present helper, the only way to get the "W" picture is a fresh panel, which passes whether or not switching works.

I compare pixel counts and not whole images, because exact equality would also depend on details such as layout that the scheme does not promise. `Verwerk` runs before each grab so that posted events are handled first. The test makes no claim about the tool bar's pixels: its gradient follows the scheme through the helper, but the checks concern the menu bar. `SCOPED_TRACE` names the letter, so a failure shows which scheme was being applied.

@@ -141,6 +141,20 @@
     return n;
 }
 
+// Gives a panel whose bars are in place the colours of a scheme letter; also for a panel that already has
+// the colours of another scheme.
+void ZetPaneelSchema(THlvActionPanel& paneel, const std::string& letter)
+{
+    auto* balk = dynamic_cast<THlvActionToolBar*>(paneel.ActionToolBar());
+    ASSERT_NE(balk, nullptr);
+    // The main window takes the gradient from the scheme; a dark scheme has a dark bar.
+    balk->SetColorHigh(letter == "Z" ? QColor(90, 90, 90) : QColor(224, 224, 224));
+    balk->SetColorLow(letter == "Z" ? QColor(0, 0, 0) : QColor(160, 160, 160));
+    THlvColorMap map;
+    map.SetKleurschema(letter);
+    paneel.PasKleurMapToe(map);
+}
+
 // An action panel with a menu bar and a gradient tool bar in the colours of a scheme letter.
 std::unique_ptr<THlvActionPanel> MaakPaneel(const std::string& letter)
 {
@@ -154,14 +168,9 @@
     balk->addAction(QStringLiteral("Openen"));
     balk->addAction(QStringLiteral("Opslaan"));
     balk->addAction(QStringLiteral("Afdrukken"))->setEnabled(false);
-    // The main window takes the gradient from the scheme; a dark scheme has a dark bar.
-    balk->SetColorHigh(letter == "Z" ? QColor(90, 90, 90) : QColor(224, 224, 224));
-    balk->SetColorLow(letter == "Z" ? QColor(0, 0, 0) : QColor(160, 160, 160));
     balk->SetGradient(true);
     paneel->Geladen();
-    THlvColorMap map;
-    map.SetKleurschema(letter);
-    paneel->PasKleurMapToe(map);
+    ZetPaneelSchema(*paneel, letter);
     paneel->resize(420, THlvActionPanel::kHoogte);
     return paneel;
 }
@@ -184,6 +193,27 @@
     menu = wit->ActionMainMenuBar()->grab().toImage();
     EXPECT_GT(Aantal(menu, QApplication::palette().color(QPalette::Base)), n / 2);
     EXPECT_LT(Aantal(menu, Qt::white), n);        // the text is not white
+}
+
+// A scheme switch while the panel is shown: nothing of the previous scheme's menu colours stays behind.
+TEST(ActionPanel, ASchemeSwitchRepaintsTheMenusOfAShownPanel)
+{
+    const QColor huis = QApplication::palette().color(QPalette::Base);
+    auto paneel = MaakPaneel("W");
+    ToonActief(paneel.get());
+    for (const std::string letter : {"Z", "W", "Z"}) {
+        SCOPED_TRACE(letter);
+        ZetPaneelSchema(*paneel, letter);
+        Verwerk();
+        const QImage menu = paneel->ActionMainMenuBar()->grab().toImage();
+        const int n = menu.width() * menu.height();
+        if (letter == "Z") {
+            EXPECT_GT(Aantal(menu, Qt::black), n / 2);
+            EXPECT_GT(Aantal(menu, Qt::white), 20);
+        } else {
+            EXPECT_GT(Aantal(menu, huis), n / 2);
+        }
+    }
 }
 
 TEST(ActionToolBar, OwnColourAndGradient)
